When the stamp library cannot be loaded at start, perhaps only because its volume is briefly out of reach, the program goes on with an empty list. The next save then replaces the metadata file with that list, even if the file is perfectly readable by then, and the user's stamps vanish from the library. A save after a failed load should keep the entries of a file that can be loaded again, with a single entry per built-in stamp, and set aside only a file that still cannot be loaded. A metadata file that cannot be reached must not pass for a missing one.

The trouble starts in `loadLibrary`. Any `Error` during loading sets `m_hasUnreadableMetadata`, clears `m_presets` and drops the selection. The comment there already admits that the cause may be a volume that cannot be reached at the moment, so the flag covers two different situations: a file that is damaged, and a good file that could not be had just then. Nothing later tells them apart.

`persistMetadata` then treats both as damage. It calls `keepUnreadableMetadata`, which puts the old file aside, and writes `encodePresets(m_presets)` to `metadataPath()`. For a damaged file this is right. For a good file that has become reachable in the meantime, it replaces the whole library with whatever this session happens to hold. The bytes survive in a file beside it, but nobody sees those stamps in the program any more.

Take a file with two imported stamps, A and B, and a start during which the folder cannot be used. `m_presets` is empty. The folder comes back, the user imports C, and the library is saved. With the present lines the metadata file lists C and whatever built-in stamps the session has, while A and B exist only in the copy that was set aside. With the new lines the save loads the file again, finds A and B, and writes them together with C. No copy is set aside, because the file is not unreadable.

The natural place for the second attempt is `persistMetadata`, since that is the moment at which the old content would be lost. `loadPresets` is already a const member that reads, checks and returns the list without touching the object's state, so I can call it again as it stands. If it throws, the file still cannot be loaded and `keepUnreadableMetadata` does what it does today. The alternative would be to read and decode inside `keepUnreadableMetadata`, but that would repeat the rules of `loadPresets` in a second place, and the two could drift apart.

The second attempt happens only while `m_hasUnreadableMetadata` is set. An ordinary save therefore does not read the file first and writes the same list as before. `ensureLibraryDirectories` still runs first, so a folder that remains out of reach makes the save fail before anything is replaced, and the flag stays set for the next try.

Combining the two lists needs some care with built-in stamps. After a failed load the library probably makes fresh entries for them, with new ids, while the file holds the older entries under other ids. Comparing ids alone would give every such stamp twice. So `addMissing` also treats two entries with the same `builtinKey` as the same stamp. The entry in memory keeps its id, because a selection or a view may already refer to it.

The stored entry still knows something that the fresh one does not, namely when the stamp was made and last used. `takeDates` therefore keeps the earlier `createdAt` and the later `lastUsedAt`. If the fresh entry was created on 2 May and never used, and the stored one was created on 3 March and used on 20 April, the result is created on 3 March and used on 20 April. `std::max` on two optionals handles the absent value correctly, since an empty optional compares less than one with a value. The date of use matters because the list is ordered by it.

I do not want `m_presets` to change before the write has succeeded. A caller may put its old list back when saving throws, and if the flag were already cleared by then, the recovered entries would be lost at the following save. So the joined list is a local, `presets`, and it is assigned to `m_presets` only after `writeAtomically` returns. If the write fails, the member list and the flag are as they were, and the next save loads the file again. In the damaged case `keepUnreadableMetadata` clears its flag once the file is safe, so repeated failures do not pile up copies.

After a successful write the list is sorted with `sortPresets`, but only if it differs from what was there. The file itself may then hold the recovered entries in an unsorted order, which does no harm, because `loadLibrary` sorts after loading. One thing still has to be checked in the callers: none of them should hold an iterator or reference into `m_presets` across `persistMetadata`, since the list can now be replaced there. They probably announce a change of their own around each save, so I send no extra signal from here.

There is a second way into the same loss. `loadPresets` returns an empty list when `files::exists` says no, and that is probably also its answer when the path cannot be examined, for instance when the metadata file is a link into a folder that is not accessible. The start then looks like a first start, the flag is never set, and a later save has no reason to be careful. `files::isGone` is true only when the file is surely absent, so I use it instead. An unreachable file then goes on to `files::read`, which throws, and `loadLibrary` sets the flag.

I deliberately leave the `files::exists` check in `keepUnreadableMetadata` alone. If it used `isGone` too, an unreachable link would be renamed and a new file put in its place, which would split the library in two. With the check as it is, the function returns early and the write itself has to succeed or fail.

Tests should pin down four things. After a failed load and a restored folder, an import leaves the old and the new entries in the file and in `presets()`, with no file set aside. Built-in stamps appear once each and carry the stored date of use. A file with broken JSON is still set aside with its exact bytes. And when the write fails after a successful second load, a later save still brings the old entries back.

@@ -4,6 +4,7 @@
 #include "library/StampLibrary.h"
 #include "library/StampPresetJson.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QSet>
@@ -28,6 +29,28 @@
         if (seen.contains(preset.id))
             preset.id = QUuid::createUuid();
         seen.insert(preset.id);
+    }
+}
+
+/// Gives an entry what another one of the same stamp knows of its past: the earlier date of creation and the
+/// later one of use.
+void takeDates(StampPreset& preset, const StampPreset& other) {
+    preset.createdAt = std::min(preset.createdAt, other.createdAt);
+    // An absent date counts as earlier than any other.
+    preset.lastUsedAt = std::max(preset.lastUsedAt, other.lastUsedAt);
+}
+
+/// Appends those of `stored` that `presets` lacks. A built-in stamp is known by its key, since it gets a new
+/// id where it is made anew; the entry in `presets` keeps its id, which may be in use already.
+void addMissing(QList<StampPreset>& presets, const QList<StampPreset>& stored) {
+    for (const StampPreset& preset : stored) {
+        const auto known = std::find_if(presets.begin(), presets.end(), [&](const StampPreset& p) {
+            return p.id == preset.id || (preset.isBuiltin() && p.builtinKey == preset.builtinKey);
+        });
+        if (known == presets.end())
+            presets.append(preset);
+        else
+            takeDates(*known, preset);
     }
 }
 
@@ -62,7 +85,9 @@
 QList<StampPreset> StampLibrary::loadPresets() const {
     ensureLibraryDirectories();
     removeStaleTemporaryFiles(libraryRoot());
-    if (!files::exists(metadataPath()))
+    // Only where there is surely none: a file that cannot be reached now must not be taken for a missing one,
+    // else the next save would replace it without a look at it.
+    if (files::isGone(metadataPath()))
         return {};
     std::optional<QList<StampPreset>> presets = decodePresets(files::read(metadataPath()));
     if (!presets) {
@@ -82,7 +107,8 @@
         sortPresets();
         restoreSelection();
     } catch (const Error&) {
-        // Set even where no file is seen: it may lie on a volume that cannot be reached at the moment.
+        // Set even where no file is seen: it may lie on a volume that cannot be reached at the moment. The
+        // next save tries to load it again.
         m_hasUnreadableMetadata = true;
         m_presets.clear();
         setSelectedPresetID(std::nullopt);
@@ -99,8 +125,8 @@
     return path;
 }
 
-/// Keeps a metadata file that could not be loaded, once, before it is overwritten. Where its bytes can be
-/// read a copy is written beside it, else the file itself is renamed.
+/// Keeps a metadata file that could be loaded neither at the start nor now, once, before it is overwritten.
+/// Where its bytes can be read a copy is written beside it, else the file itself is renamed.
 void StampLibrary::keepUnreadableMetadata() {
     if (!m_hasUnreadableMetadata || !files::exists(metadataPath()))
         return;
@@ -115,10 +141,24 @@
     m_hasUnreadableMetadata = false;
 }
 
+/// Writes the list. Where the file could not be loaded before, but can be now, its entries are taken over
+/// instead of being overwritten.
 void StampLibrary::persistMetadata() {
     ensureLibraryDirectories();
-    keepUnreadableMetadata();
-    files::writeAtomically(metadataPath(), encodePresets(m_presets));
+    QList<StampPreset> presets = m_presets;
+    if (m_hasUnreadableMetadata) {
+        try {
+            addMissing(presets, loadPresets());
+        } catch (const Error&) {
+            keepUnreadableMetadata();
+        }
+    }
+    files::writeAtomically(metadataPath(), encodePresets(presets));
+    // Not before the file is written: where that fails the next save has to load the old entries again.
+    if (presets != m_presets) {
+        m_presets = presets;
+        sortPresets();
+    }
     m_hasUnreadableMetadata = false;
 }
 
